The row map tests leave part of the reading unchecked. Payment has no int member and no QVariant member, although the row map converts both. No test calls current(), and none reads one query in several steps, so nothing pins down that one() takes the next row and all() takes what remains. A column missing from the SELECT is checked for one() alone. Please cover these cases, including NULL against empty text in a QVariant member, so that a fault in any of them shows up here and not in a screen that reads the wrong row. Keep the existing checks.

The tests read every query through a single struct, Payment, whose mapped columns are numer, typ, nazwa, data, kwota and zaplacony. Those members cover qint64, QString, QDate, double and bool. The row map picks a conversion by the type of the member and also has branches for int and QVariant, which no member of Payment reaches. A mistake in either branch would leave these tests green.

The second gap is how a query is walked. The first test calls all() on a fresh query, and the other test calls one() on a query that lacks columns or has no rows. So one() is never seen returning a row, and all() is never seen starting anywhere but at the beginning. current(), which serves loops that also read other values of the row, is not called at all.

For the conversions I extend Payment and do not declare a second struct. The first test already runs the same expectations against the plain and the reordered SELECT, so two more members get both orders for free. A separate struct would need its own map and its own pair of queries to say the same thing. The new members are an int called pozycja and a QVariant called uwagi, and their entries go at the end of the map so that the existing columns keep their order in columns().

The values should be able to fail. In the first row pozycja is 3 and uwagi is the text pilne with a space on each side; in the second row pozycja is -2 and uwagi is NULL. The padded text shows that a QVariant member takes the text as stored, just as nazwa does. The negative number differs from the member's default of 0, so an unfilled member cannot pass for a filled one. In the reordered SELECT I put uwagi first and pozycja between data and nazwa, so neither stands where the map lists it.

Extending the map has a consequence in the last test. Its empty query selects paymentRow().columns() from an inner SELECT that names each mapped column by hand. With pozycja and uwagi in the map, the outer list asks for two columns that the inner SELECT does not offer, and the statement would probably fail before one() is reached. The inner SELECT therefore needs both. The expected string for the p. prefix grows by p.pozycja and p.uwagi, and the comment that lists the missing columns has to name them too.

The missing-column test is also the right place to check the other two ways of reading. The map looks up the positions of its columns before it moves the query, so one() and all() should both throw std::logic_error without using up a row. I can pin that down with the same one-row SELECT: after both calls have thrown, q.next() must still succeed, and current() on that row must throw as well. If one of the throwing calls took the row, the q.next() assertion would fail.

For the walk I want one query with three payments whose numer is 1, 2 and 3. First one() must return numer 1. Then q.next() moves to the second row, and current() must give numer 2 twice, because it reads the row without advancing. After that all() must return exactly one payment, numer 3. Using the three calls in turn on the same query checks more than three separate queries would, since each result depends on where the previous call left the query.

That query also settles NULL against empty text. The second row has NULL in uwagi and the third has an empty string. A QString member would be empty in both cases, but a QVariant member can tell them apart, so isNull() must be true for numer 2 and false for numer 3. This difference is a good reason to choose a QVariant member at all, so it deserves a check of its own.

The end of the query is the last edge. Once all() has taken the third payment, one() must give an empty optional and a second all() an empty vector, with no exception, because the query still has its columns even though it has no rows left. Everything here describes behaviour that the row map already has, so the work stays within the tests, and each existing expectation on the six original columns remains as it is.

@@ -18,6 +18,8 @@
     QDate data;
     double kwota = 0;
     bool zaplacony = false;
+    int pozycja = 0;
+    QVariant uwagi;
 };
 
 const store::RowMap<Payment>& paymentRow() {
@@ -28,20 +30,23 @@
                                           {"nazwa", &Payment::nazwa},
                                           {"data", &Payment::data},
                                           {"kwota", &Payment::kwota},
-                                          {"zaplacony", &Payment::zaplacony}};
+                                          {"zaplacony", &Payment::zaplacony},
+                                          {"pozycja", &Payment::pozycja},
+                                          {"uwagi", &Payment::uwagi}};
     return m;
 }
 
 class RowMapTest : public test_support::StoreTest {};
 
 TEST_F(RowMapTest, EachColumnFillsItsMemberWhereverTheSelectPutsIt) {
-    // The second row checks NULL and zero: the NULL data gives an invalid QDate and 0 gives false.
+    // The second row checks NULL and zero: the NULL data gives an invalid QDate, 0 gives false and
+    // the NULL uwagi gives a null QVariant.
     const QString rows = u"SELECT 7 AS numer, 'KP  ' AS typ, ' Piekarnia ' AS nazwa, '2026-12-11' AS data, "
-                         "12.34 AS kwota, 1 AS zaplacony UNION ALL "
-                         "SELECT 8, 'BW', 'Młyn', NULL, 0.1, 0"_s;
+                         "12.34 AS kwota, 1 AS zaplacony, 3 AS pozycja, ' pilne ' AS uwagi UNION ALL "
+                         "SELECT 8, 'BW', 'Młyn', NULL, 0.1, 0, -2, NULL"_s;
     // The same rows with the columns in another order, and a column the map does not know.
     const QString shuffled =
-        u"SELECT kwota, 'x' AS inna, zaplacony, data, nazwa, typ, numer FROM (%1)"_s.arg(rows);
+        u"SELECT uwagi, kwota, 'x' AS inna, zaplacony, data, pozycja, nazwa, typ, numer FROM (%1)"_s.arg(rows);
     // Both queries must give identical structs. In the shuffled one the columns are reordered and
     // the extra column inna is ignored.
     for (const QString& sql : {rows, shuffled}) {
@@ -54,23 +59,55 @@
         EXPECT_EQ(p[0].data, QDate(2026, 12, 11));
         EXPECT_DOUBLE_EQ(p[0].kwota, 12.34);
         EXPECT_TRUE(p[0].zaplacony);
+        EXPECT_EQ(p[0].pozycja, 3);
+        EXPECT_EQ(p[0].uwagi.toString(), u" pilne "_s);  // as stored
         EXPECT_EQ(p[1].nazwa, u"Młyn"_s);
         EXPECT_FALSE(p[1].data.isValid());
         EXPECT_FALSE(p[1].zaplacony);
+        EXPECT_EQ(p[1].pozycja, -2);
+        EXPECT_TRUE(p[1].uwagi.isNull());
     }
-    EXPECT_EQ(paymentRow().columns(u"p."_s), u"p.numer, p.typ, p.nazwa, p.data, p.kwota, p.zaplacony"_s);
+    EXPECT_EQ(paymentRow().columns(u"p."_s),
+              u"p.numer, p.typ, p.nazwa, p.data, p.kwota, p.zaplacony, p.pozycja, p.uwagi"_s);
 }
 
 TEST_F(RowMapTest, AColumnMissingFromTheSelectIsADeclarationError) {
     QSqlQuery q = store::exec(u"SELECT 1 AS numer, 'KP' AS typ"_s);
-    // The SELECT lacks nazwa, data, kwota and zaplacony. one() throws rather than leaving those
-    // members at their defaults.
+    // The SELECT lacks nazwa, data, kwota, zaplacony, pozycja and uwagi. Each way of reading throws
+    // rather than leaving those members at their defaults, and one() and all() take no row doing so.
     EXPECT_THROW(paymentRow().one(q), std::logic_error);
+    EXPECT_THROW(paymentRow().all(q), std::logic_error);
+    ASSERT_TRUE(q.next());
+    EXPECT_THROW(paymentRow().current(q), std::logic_error);
     // columns() with no prefix gives the full list, so every mapped column is present even though
     // WHERE 0 returns no rows. one() then yields an empty optional instead of throwing.
     QSqlQuery none = store::exec(u"SELECT %1 FROM (SELECT 1 AS numer, '' AS typ, '' AS nazwa, NULL AS data, "
-                                 "0 AS kwota, 0 AS zaplacony) WHERE 0"_s.arg(paymentRow().columns()));
+                                 "0 AS kwota, 0 AS zaplacony, 0 AS pozycja, NULL AS uwagi) WHERE 0"_s
+                                     .arg(paymentRow().columns()));
     EXPECT_FALSE(paymentRow().one(none).has_value());
 }
 
+TEST_F(RowMapTest, ReadingGoesOnFromWhereTheQueryStands) {
+    QSqlQuery q = store::exec(
+        u"SELECT 1 AS numer, 'KP' AS typ, 'Sklep' AS nazwa, '2026-12-11' AS data, 5.5 AS kwota, "
+        "1 AS zaplacony, 1 AS pozycja, 'pilne' AS uwagi UNION ALL "
+        "SELECT 2, 'BW', 'Bank', NULL, 0, 0, 2, NULL UNION ALL "
+        "SELECT 3, 'KP', 'Kiosk', '2026-12-12', 7.25, 1, 3, ''"_s);
+    const std::optional<Payment> first = paymentRow().one(q);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->numer, 1);
+    // current() does not move the query, so a second call reads the same row.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(paymentRow().current(q).numer, 2);
+    EXPECT_EQ(paymentRow().current(q).numer, 2);
+    EXPECT_TRUE(paymentRow().current(q).uwagi.isNull());
+    // all() takes the rows that are left; after it there is nothing more to read.
+    const std::vector<Payment> rest = paymentRow().all(q);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].numer, 3);
+    EXPECT_FALSE(rest[0].uwagi.isNull());  // empty text is not NULL
+    EXPECT_FALSE(paymentRow().one(q).has_value());
+    EXPECT_TRUE(paymentRow().all(q).empty());
+}
+
 }  // namespace
